The popup menu tests check item texts and enabled flags in one place only. When the count limits a menu, they check how many items there are, not which ones. When an argument is missing, they check that the popup still has two items, but not that its texts, value and range are unchanged. A popup filled with the wrong entries could therefore pass. Please make these cases check the items themselves. Also cover a popup that is filled a second time from a shorter list, and one whose first choice conflicts.

The header describes MyMakeMenu in some detail: the popup's items are replaced by the choice texts of the first `count` entries in order, an entry marked "ConflictTrue" gives a disabled item, the range becomes 1..count, and the popup shows item 1. The present tests check the content half of that description only in the conflict test, where a loop reads each item's text and enabled flag. The other menu tests mostly work from CountMenuItems and the range, so they can tell how many items there are but not which ones.

CountLimitsTheItems shows the gap. After a call with a count of 2 it expects CountMenuItems to be 2 and the maximum to be 2. A build that took the last two entries, or took "One" twice, would satisfy both lines. The rule is about the first entries in order, and the order is what the pane relies on when it turns a chosen item number back into a choice. The count alone does not protect that.

MissingArgumentsChangeNothing has a similar gap. It expects `menu` to stay null and the popup to keep two items, while its name promises that nothing changes. If a call with a missing argument reset the popup's value to 1, or dimmed one of the items, the popup would still have two items and the test would still pass. A real build from its one-entry list would be caught, because the count would become 1, but a partial side effect would not.

The reason the content checks stay in one place is that they are awkward to repeat. The conflict test needs two parallel arrays, a loop, an index shifted by one and a local string to compare three items. Copying that into each test would bury the expectation. I therefore want one local function that reads a menu into a plain value, so that any test can state the whole expected menu in a single comparison.

For that value I choose a vector of pairs, each holding a text and an enabled flag, under the alias MenuItems. A small struct would name its fields, but googletest prints a struct without a printer as raw bytes, whereas it prints vectors, pairs and strings readably. A failed comparison then shows both menus in full, which is more useful than a mismatch at one index. The pairs need `<utility>`, the vector needs `<vector>`, and I include `<string>` as well because the file uses std::string directly.

The function, ItemsOf, walks from item 1 to CountMenuItems, since menu items are numbered from 1. It keeps the status check on CopyMenuItemTextAsCFString, now as EXPECT_EQ rather than ASSERT_EQ, because a googletest ASSERT can only be used in a function that returns void. A failed read still fails the test, and the item number is streamed into the message. Nothing is loosened: an unreadable text also leaves an item that does not match the expected one.

In the conflict test the loop becomes one comparison against "Grayscale" enabled, "Color" disabled and "Automatic" enabled. The ASSERT on three items stays in front of it, so a wrong length is still reported first. The remark that only the exact "ConflictTrue" disables an item has to survive too, because it explains why "Automatic" is expected to be enabled.

With the count limit, take a build that wrongly gives "Two" and "Three" for a count of 2. Under the present lines CountMenuItems gives 2 and the maximum gives 2, so the test passes. Under the new lines ItemsOf gives "Two" and "Three" while the expected value is "One" and "Two", both enabled, so the test fails and prints both. The call with a count of 10 gets the same treatment, with "One", "Two" and "Three" expected, which also confirms that the list's own end is respected in content and not only in number.

For missing arguments I record the popup's state before the calls and compare it afterwards. Recording is better than writing the fixture's item texts into this test, because those texts belong to the fixture and could change there for other reasons. I first set the value to 2, since 1 is the value a build gives and a reset to 1 would otherwise go unnoticed. If a faulty call reset the value from 2 to 1, the present count check would still see two items and pass, while the new comparison would see 1 against the recorded 2 and fail. The minimum, the maximum and the items are compared in the same way.

One situation deserves its own test: a second build that gives fewer items than the first. Panes probably refill a popup when their options change, so leftovers from an earlier list would matter. The test builds three items with the first one disabled, sets the value to 3, and then builds from a list of two. The expected result is "Four" enabled and "Five" disabled, with the value 1 and the range 1..2. It catches a surviving third item, a disabled state that sticks to position 1, and a value left at an item that no longer exists.

The first build in that test also settles a smaller question. The header says that the popup shows item 1 and makes no exception for a conflicting entry, so a disabled first item must still be the chosen one. I set the value to 2 beforehand, so that the expected 1 has to come from the build. I also check that `menu` is the popup's own menu after both builds, so that the items are read from the menu the popup really shows.

I leave out a count of 0. The header states the range as 1..count, which reads oddly for an empty menu, and a test should not decide that point by guessing. The expectations here come from the documented behaviour of MyMakeMenu, so the helper itself needs no change. The placement tests have nothing to do with menu contents and stay as they are.

@@ -1,5 +1,9 @@
 // Moving nib controls into the dialog's user pane, and popups filled from UI lists.
 #include "framework/controls.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_fixture.h"
 
@@ -8,6 +12,19 @@
 
 using PlacementTest = ControlFixture;
 using MakeMenuTest = ControlFixture;
+
+// A menu's items in order: the text of each and whether it is enabled.
+using MenuItems = std::vector<std::pair<std::string, bool>>;
+
+MenuItems ItemsOf(pf::MenuRef menu) {
+  MenuItems items;
+  for (pf::MenuItemIndex i = 1; i <= pf::CountMenuItems(menu); ++i) {
+    std::string text;
+    EXPECT_EQ(pf::CopyMenuItemTextAsCFString(menu, i, &text), pf::noErr) << i;
+    items.emplace_back(text, pf::IsMenuItemEnabled(menu, i));
+  }
+  return items;
+}
 
 // MyGetEmbedControl finds the control in the nib window and moves it into the dialog's user pane.
 // It offsets the control's bounds by the pane's top-left and shows it, even though it was hidden
@@ -62,14 +79,8 @@
   MyMakeMenu(&menu, popup, &list, list.size());
   ASSERT_EQ(menu, pf::GetControlPopupMenuHandle(popup));
   ASSERT_EQ(pf::CountMenuItems(menu), 3);  // the old items are gone
-  const char* texts[] = {"Grayscale", "Color", "Automatic"};
-  const bool enabled[] = {true, false, true};  // only the exact "ConflictTrue" disables
-  for (pf::MenuItemIndex i = 1; i <= 3; ++i) {
-    std::string text;
-    ASSERT_EQ(pf::CopyMenuItemTextAsCFString(menu, i, &text), pf::noErr);
-    EXPECT_EQ(text, texts[i - 1]);
-    EXPECT_EQ(pf::IsMenuItemEnabled(menu, i), enabled[i - 1]) << i;
-  }
+  // Only the exact "ConflictTrue" disables.
+  EXPECT_EQ(ItemsOf(menu), (MenuItems{{"Grayscale", true}, {"Color", false}, {"Automatic", true}}));
   EXPECT_EQ(pf::GetControlValue(popup), 1);
   EXPECT_EQ(pf::GetControlMinimum(popup), 1);
   EXPECT_EQ(pf::GetControlMaximum(popup), 3);
@@ -84,24 +95,61 @@
   pf::MenuRef menu = nullptr;
   MyMakeMenu(&menu, popup, &list, 2);
   EXPECT_EQ(pf::CountMenuItems(menu), 2);
+  EXPECT_EQ(ItemsOf(menu), (MenuItems{{"One", true}, {"Two", true}}));  // the first two, in order
   EXPECT_EQ(pf::GetControlMaximum(popup), 2);
   // A count larger than the list is held to the list's size.
   MyMakeMenu(&menu, popup, &list, 10);  // past the end: the whole list, nothing read beyond it
   EXPECT_EQ(pf::CountMenuItems(menu), 3);
+  EXPECT_EQ(ItemsOf(menu), (MenuItems{{"One", true}, {"Two", true}, {"Three", true}}));
   EXPECT_EQ(pf::GetControlMaximum(popup), 3);
 }
 
+// A second build from a shorter list leaves nothing of the first: no extra item, no disabled state
+// and no old value. The popup shows item 1 after each build, even when that item is disabled.
+TEST_F(MakeMenuTest, RebuildingReplacesTheEarlierItems) {
+  const UIList longer = {{"A", "A", "1", "One", kConflictTrue},
+                         {"A", "A", "2", "Two", kConflictFalse},
+                         {"A", "A", "3", "Three", kConflictFalse}};
+  const UIList shorter = {{"B", "B", "4", "Four", kConflictFalse},
+                          {"B", "B", "5", "Five", kConflictTrue}};
+  pf::ControlRef popup = Find(kPopup);
+  pf::SetControlValue(popup, 2);
+  pf::MenuRef menu = nullptr;
+  MyMakeMenu(&menu, popup, &longer, longer.size());
+  ASSERT_EQ(menu, pf::GetControlPopupMenuHandle(popup));
+  EXPECT_EQ(ItemsOf(menu), (MenuItems{{"One", false}, {"Two", true}, {"Three", true}}));
+  EXPECT_EQ(pf::GetControlValue(popup), 1);
+
+  pf::SetControlValue(popup, 3);  // an item the shorter list does not have
+  MyMakeMenu(&menu, popup, &shorter, shorter.size());
+  ASSERT_EQ(menu, pf::GetControlPopupMenuHandle(popup));
+  EXPECT_EQ(ItemsOf(menu), (MenuItems{{"Four", true}, {"Five", false}}));
+  EXPECT_EQ(pf::GetControlValue(popup), 1);
+  EXPECT_EQ(pf::GetControlMinimum(popup), 1);
+  EXPECT_EQ(pf::GetControlMaximum(popup), 2);
+}
+
 // With a null menu out, null list or null popup, nothing is built: menu stays null and the popup
-// keeps its two fixture items.
+// keeps its two fixture items, its value and its range.
 TEST_F(MakeMenuTest, MissingArgumentsChangeNothing) {
   const UIList list = {{"A", "A", "1", "One", kConflictFalse}};
   pf::ControlRef popup = Find(kPopup);
+  // A build gives the value 1, so starting from 2 makes a stray reset show.
+  pf::SetControlValue(popup, 2);
+  const MenuItems items = ItemsOf(pf::GetControlPopupMenuHandle(popup));
+  const auto value = pf::GetControlValue(popup);
+  const auto minimum = pf::GetControlMinimum(popup);
+  const auto maximum = pf::GetControlMaximum(popup);
   pf::MenuRef menu = nullptr;
   MyMakeMenu(nullptr, popup, &list, 1);
   MyMakeMenu(&menu, popup, nullptr, 1);
   MyMakeMenu(&menu, nullptr, &list, 1);
   EXPECT_EQ(menu, nullptr);
   EXPECT_EQ(pf::CountMenuItems(pf::GetControlPopupMenuHandle(popup)), 2);
+  EXPECT_EQ(ItemsOf(pf::GetControlPopupMenuHandle(popup)), items);
+  EXPECT_EQ(pf::GetControlValue(popup), value);
+  EXPECT_EQ(pf::GetControlMinimum(popup), minimum);
+  EXPECT_EQ(pf::GetControlMaximum(popup), maximum);
   // A push button has no popup menu, so the call also leaves menu null.
   MyMakeMenu(&menu, Find(kButton), &list, 1);  // a push button has no menu
   EXPECT_EQ(menu, nullptr);
